The Calc round-trip test only covers a spreadsheet that saves its CSV in Windows-1250. Calc can just as well save in UTF-8, and the import is meant to recognise such a file, yet the test never imports a UTF-8 file written by a real spreadsheet. Please have every table go through Calc in both character sets, with the same slot comparison after each import. The test should also prove that each saved file really is in the character set it stands for, and every table should hold a name with a Polish letter so that the difference matters.

The test exports each of the seven tables, lets headless Calc open the file and save it again, clears the image, imports what Calc wrote and compares the slots. The output filter passed to `--convert-to` is a fixed string whose third field is 33, the number Calc uses for Windows-1250. Whatever the records hold, the import therefore only ever receives Windows-1250 bytes from Calc.

That leaves half of the import's reading rule without an end-to-end check. `DecodeFile` promises to read bytes as UTF-8 when they start with a BOM, or when they are valid UTF-8 and Windows-1250 has every character in them, and as Windows-1250 otherwise. A user who picks UTF-8 in Calc's save dialog relies on the first part of that promise, and this test is the natural place to exercise it with a file a real spreadsheet produced.

Take the goods group `Nabiał` in slot 7. Under the present filter Calc writes the letter ł as the single byte B3, and the import reads it back as Windows-1250. With 76 in the same field, which is Calc's number for UTF-8, Calc writes C5 82. If the import took those two bytes for Windows-1250, the name would come back one byte longer and with two wrong characters, and the hex comparison of slot 7 would show it. Today no input in the test can trigger that failure.

The smallest useful design is to make the character set a value the test iterates over. I add a small `SavedCharset` struct with a name, the filter number and a flag for UTF-8, plus an array holding the two sets. `ThroughCalc` receives the filter number and puts it into the output filter with `arg`, in the same way that the input filter already receives `textColumns`.

The input filter keeps its 33. The file Calc opens is the one `te::Export` produces, and the export is specified as Windows-1250 bytes, so only the saving side varies. The comment in `ThroughCalc` says that the output filter uses the same separators and character set as the input filter, which stops being true, so I reword it to say that the separators are shared and the character set is the caller's choice.

I considered turning the test into a parameterised one. It would isolate the two sets, but it would change the test's full name, which a build script or a filter may refer to, and it would export every table twice. A loop inside the per-table loop keeps the name, writes each exported file once and feeds the same file to both saves. The cost is that a failed `ASSERT` for one character set ends the whole test, but a failed `ASSERT` for one table already does that.

The UTF-8 case needs a guard against passing for the wrong reason. If some Calc version ignored the filter number and kept writing Windows-1250, every slot would still match and the new case would prove nothing. So each `TableRun` gets a sample name in UTF-8, and after reading the saved file I assert that the file contains those bytes exactly when the character set is UTF-8. For `Nabiał`, the Windows-1250 copy holds B3 and gives false, while the UTF-8 copy holds C5 82 and gives true.

That check only works when the sample has a letter outside ASCII, because a plain name has the same bytes in both sets. Goods, cashiers, groups and discounts already have such names: `Chleb żytni`, `Anna Śliwa`, `Nabiał` and `Rabat stały`. The currencies are only `Euro` and `Dolar`, the payment form is `Karta`, and the two packagings are `Butelka 0,5l` and `Skrzynka`, so for those three tables the record names are pure ASCII.

I therefore add one record to each of those three tables instead of renaming the existing ones, so that every present input stays covered. They are packaging 3 `Karton mały` at 350, payment form 3 `Przelew zwykły` with type 2, and currency 3 `Korona duńska` with mantissa 57525 and 4 decimals. Their values follow the pattern of the neighbouring records and stay within the ranges the record headers give: a payment type runs from 1 to 5, and the names fit their 42 and 21 byte fields.

The currency record also passes through the existing numeric comparison. A mantissa of 57525 with 4 decimals is a rate of 5.7525, which has no trailing zero for Calc to drop. If Calc did write it with other digits, `EXPECT_DOUBLE_EQ` compares the rate as a number, and bytes 22 to 26 are cleared before the hex comparison as before.

Each character set needs its own output folder. The present code saves everything into `calc`, and both copies of a table would have the same file name there. If the second save silently wrote nothing while soffice exited with 0, the test would read the first copy again. With one folder per set, named after the set, opening the missing file fails and the merged Calc output is printed, which is the diagnosis I want.

The image has to be cleared before each import and not merely once per table. Otherwise the UTF-8 import would land on slots that the Windows-1250 import had already filled, and a record it failed to write would go unnoticed. For that reason `image.Replace` with zeros moves into the inner loop together with the import and the slot comparison, all of which stay as strict as they are now. `filled` is taken once before the loops, so both imports are measured against the same bytes.

For diagnosis, the inner loop opens its own `SCOPED_TRACE` with the character set's name, so a failing slot is reported with both the table title and the set. The sample check prints the saved file when it fails, as the check on `r.ok()` already does, because the bytes Calc wrote are what one needs to look at.

The price is time: a full run starts Calc fourteen times instead of seven, each start under the same three-minute limit. I think that is acceptable for a test that is skipped when soffice is missing. The header comment and the comment above the fixture both describe the old single pass, so I bring them in line with the two saves.

@@ -2,9 +2,9 @@
  * Round-trips each exchange table through LibreOffice Calc. The test fills the image with awkward
  * records: names with ';', quotes and Polish letters, barcodes with leading zeros, the top goods
  * slot with a large price, and currency rates with different decimals. For each table it exports
- * CSV, has headless Calc read the file and write it back, zeroes the whole image, imports Calc's
- * file and compares every slot of the table byte for byte with the filled image. The test is
- * skipped when soffice is not on the PATH.
+ * CSV and has headless Calc read the file and save it once in Windows-1250 and once in UTF-8. For
+ * each saved copy it zeroes the whole image, imports the copy and compares every slot of the table
+ * byte for byte with the filled image. The test is skipped when soffice is not on the PATH.
  */
 #include <QDir>
 #include <QFile>
@@ -19,9 +19,17 @@
 
 namespace {
 
+// A character set a user can pick when saving from Calc.
+struct SavedCharset {
+  const char* name;  // also the folder that Calc saves into
+  int filterCode;    // Calc's number for it in the csv filter options
+  bool utf8;
+};
+constexpr SavedCharset kSavedCharsets[] = {{"windows-1250", 33, false}, {"utf-8", 76, true}};
+
 // Each table exported, opened and saved again by LibreOffice Calc as a user
-// would (Windows-1250, ';', Polish number format, the text columns as text),
-// then imported back. Runs only where soffice is installed.
+// would (';', Polish number format, the text columns as text), in each of
+// kSavedCharsets, then imported back. Runs only where soffice is installed.
 class SpreadsheetRoundTripTest : public PrintingFixture {
  protected:
   void Fill() {
@@ -58,23 +66,32 @@
               CurrencyRecord{1, QStringLiteral("Euro"), 41250000, 7, QStringLiteral("EUR")});
     PutRecord(image::kCurrencies, kCurrencyLayout,
               CurrencyRecord{2, QStringLiteral("Dolar"), 38275, 4, QStringLiteral("USD")});
+    // The names above are plain ASCII in these three tables; a Polish letter in each makes the
+    // character set of the saved file matter there too.
+    PutRecord(image::kPackaging, kPackagingLayout,
+              PackagingRecord{3, QStringLiteral("Karton mały"), 350, 0});
+    PutRecord(image::kPaymentForms, kPaymentFormLayout,
+              PaymentFormRecord{3, QStringLiteral("Przelew zwykły"), 2});
+    PutRecord(image::kCurrencies, kCurrencyLayout,
+              CurrencyRecord{3, QStringLiteral("Korona duńska"), 57525, 4, QStringLiteral("DKK")});
   }
 
   // Calc opens every file of one table kind with the same column formats.
   bool ThroughCalc(const QString& soffice, const QString& in, const QString& textColumns,
-                   const QString& outDir, QString* log) {
+                   int saveCharset, const QString& outDir, QString* log) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     // A profile folder inside the temporary directory keeps Calc away from the user's profile.
     // textColumns fills the column-format field of the input filter; the output filter uses the
-    // same separators and character set.
+    // same separators and saves in the character set numbered saveCharset.
     p.start(soffice,
             {QStringLiteral("-env:UserInstallation=file://") + dir.filePath("lo-profile"),
              QStringLiteral("--headless"),
              QStringLiteral("--infilter=Text - txt - csv (StarCalc):59,34,33,1,%1,1045")
                  .arg(textColumns),
              QStringLiteral("--convert-to"),
-             QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,33,1,,1045,false,true,true"),
+             QStringLiteral("csv:Text - txt - csv (StarCalc):59,34,%1,1,,1045,false,true,true")
+                 .arg(saveCharset),
              QStringLiteral("--outdir"), outDir, in});
     // Three minutes are allowed. A timeout and a non-zero exit code both count as failure, and the
     // merged output is kept for the failure message.
@@ -87,6 +104,7 @@
 struct TableRun {
   te::Table table;
   const char* textColumns;
+  const char* utf8Sample;  // a name in the table with a Polish letter, as UTF-8 bytes
 };
 
 TEST_F(SpreadsheetRoundTripTest, EveryTableComesBackThroughCalc) {
@@ -96,56 +114,66 @@
   Fill();
   const QByteArray filled = image.Bytes();
   const TableRun runs[] = {
-      {te::Table::Goods, "2/2/5/2"},      {te::Table::Packaging, "2/2"},
-      {te::Table::Cashiers, "2/2/3/2"},   {te::Table::Groups, "2/2"},
-      {te::Table::Discounts, "2/2"},      {te::Table::PaymentForms, "2/2"},
-      {te::Table::Currencies, "2/2/4/2"},
+      {te::Table::Goods, "2/2/5/2", "Chleb żytni"},
+      {te::Table::Packaging, "2/2", "Karton mały"},
+      {te::Table::Cashiers, "2/2/3/2", "Anna Śliwa"},
+      {te::Table::Groups, "2/2", "Nabiał"},
+      {te::Table::Discounts, "2/2", "Rabat stały"},
+      {te::Table::PaymentForms, "2/2", "Przelew zwykły"},
+      {te::Table::Currencies, "2/2/4/2", "Korona duńska"},
   };
-  QDir(dir.path()).mkdir(QStringLiteral("calc"));
+  for (const SavedCharset& charset : kSavedCharsets)
+    QDir(dir.path()).mkdir(QString::fromUtf8(charset.name));
   for (const TableRun& run : runs) {
     const te::TableSpec& spec = te::Spec(run.table);
     SCOPED_TRACE(spec.title);
     // The CSV file is named from the table's suffix without its first character; Calc writes its
-    // copy under the same name in calc/.
+    // copies under the same name, each in the folder of its character set.
     const QString in = dir.filePath(QString::fromUtf8(spec.suffix).mid(1) + ".csv");
     QFile f(in);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(te::Export(filled, run.table));
     f.close();
-    QString log;
-    ASSERT_TRUE(
-        ThroughCalc(soffice, in, QString::fromUtf8(run.textColumns), dir.filePath("calc"), &log))
-        << log.toStdString();
-    QFile saved(dir.filePath("calc/" + QFileInfo(in).fileName()));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << log.toStdString();
-    const QByteArray back = saved.readAll();
+    for (const SavedCharset& charset : kSavedCharsets) {
+      SCOPED_TRACE(charset.name);
+      const QString outDir = dir.filePath(QString::fromUtf8(charset.name));
+      QString log;
+      ASSERT_TRUE(ThroughCalc(soffice, in, QString::fromUtf8(run.textColumns), charset.filterCode,
+                              outDir, &log))
+          << log.toStdString();
+      QFile saved(QDir(outDir).filePath(QFileInfo(in).fileName()));
+      ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << log.toStdString();
+      const QByteArray back = saved.readAll();
+      // Shows that Calc really saved in the character set asked for.
+      ASSERT_EQ(back.contains(run.utf8Sample), charset.utf8) << back.toStdString();
 
-    // The whole image is zeroed before each import, so any slot the import fails to write shows up
-    // as a difference.
-    ASSERT_TRUE(image.Replace(QByteArray(TDatabaseImage::kSize, '\0')));
-    const te::ImportResult r = te::ImportInto(image, back);
-    ASSERT_TRUE(r.ok()) << r.error.toStdString() << "\n" << back.toStdString();
-    // Every slot up to lastSlot is compared, empty ones included, so the import must also leave
-    // unused slots zeroed.
-    for (int n = 1; n <= spec.lastSlot; ++n) {
-      const int at = spec.table.recordOffset(n);
-      QByteArray want = filled.mid(at, spec.table.recordSize);
-      QByteArray got = image.Bytes().mid(at, spec.table.recordSize);
-      if (run.table == te::Table::Currencies) {
-        // Calc writes 4,1250000 as 4,125: the same rate, other digits.
-        auto rate = [](const QByteArray& rec) {
-          const auto c = DecodeTableRecord(kCurrencyLayout, rec);
-          // The rate is the mantissa divided by 10^decimals: 41250000 / 10^7 = 4.125, the same
-          // value Calc writes with fewer digits.
-          return double(c.Mantissa) / std::pow(10.0, c.Decimals);
-        };
-        EXPECT_DOUBLE_EQ(rate(got), rate(want)) << n;
-        // Bytes 22 to 26 are cleared in both records before the byte comparison, since the rate
-        // was already compared as a number above.
-        for (QByteArray* rec : {&want, &got}) rec->replace(22, 5, QByteArray(5, '\0'));
+      // The whole image is zeroed before each import, so any slot the import fails to write shows
+      // up as a difference.
+      ASSERT_TRUE(image.Replace(QByteArray(TDatabaseImage::kSize, '\0')));
+      const te::ImportResult r = te::ImportInto(image, back);
+      ASSERT_TRUE(r.ok()) << r.error.toStdString() << "\n" << back.toStdString();
+      // Every slot up to lastSlot is compared, empty ones included, so the import must also leave
+      // unused slots zeroed.
+      for (int n = 1; n <= spec.lastSlot; ++n) {
+        const int at = spec.table.recordOffset(n);
+        QByteArray want = filled.mid(at, spec.table.recordSize);
+        QByteArray got = image.Bytes().mid(at, spec.table.recordSize);
+        if (run.table == te::Table::Currencies) {
+          // Calc writes 4,1250000 as 4,125: the same rate, other digits.
+          auto rate = [](const QByteArray& rec) {
+            const auto c = DecodeTableRecord(kCurrencyLayout, rec);
+            // The rate is the mantissa divided by 10^decimals: 41250000 / 10^7 = 4.125, the same
+            // value Calc writes with fewer digits.
+            return double(c.Mantissa) / std::pow(10.0, c.Decimals);
+          };
+          EXPECT_DOUBLE_EQ(rate(got), rate(want)) << n;
+          // Bytes 22 to 26 are cleared in both records before the byte comparison, since the rate
+          // was already compared as a number above.
+          for (QByteArray* rec : {&want, &got}) rec->replace(22, 5, QByteArray(5, '\0'));
+        }
+        // Comparing hex strings makes a failure print a readable byte-by-byte difference.
+        EXPECT_EQ(got.toHex(' ').toStdString(), want.toHex(' ').toStdString()) << "slot " << n;
       }
-      // Comparing hex strings makes a failure print a readable byte-by-byte difference.
-      EXPECT_EQ(got.toHex(' ').toStdString(), want.toHex(' ').toStdString()) << "slot " << n;
     }
   }
 }
